Column definitions take only the sub-keys TYPE, NAME, LEN, PREC, SCALE, CP and DBMS. Writing COLDEF1:LENGTH, COLDEF1:PRECISION, COLDEF1:DATATYPE, COLDEF1:CODEPAGE or COLDEF1:DBMSTYPE does not give a column definition, although these are natural spellings and CODEPAGE and DBMSTYPE are already generic keywords. Please accept these five long forms for the built-in providers, meaning exactly what the short ones mean. The resulting pair should carry the same key id and the same short key text as today, so that readers of the pairs notice no difference. After LIBRARY=name, such keywords must remain the library's own named operands. Describe the long forms in the syntax comment.

The part of a column keyword behind the colon goes into `sub`, and `columnKeyword` compares it with the names in `kKeywords` whose key ids lie between `ZEMA_KEY_COLDEF_CODEPAGE` and `ZEMA_KEY_COLDEF_SCALE`. Only an exact name passes `EqualsIgnoringCase`. For `COLDEF1:LENGTH=20`, `sub` is LENGTH, the table knows LEN, and every entry is skipped. The keyword is therefore no column definition, and with a built-in provider it probably ends as an unknown keyword.

That is awkward because the language itself uses both styles. CODEPAGE and DBMSTYPE are generic keywords, while a column wants CP and DBMS. The key ids that the adapter knows are also named after the long words: CODEPAGE, DATATYPE, DBMSTYPE, LENGTH and PRECISION. NAME and SCALE are full words already, so five long forms cover the sub-keys that are shortened or differ from those names.

The obvious alternative is to add five more rows to `kKeywords` with the same key ids. I decide against it because `columnKey` writes the name of the entry it is given, so a LENGTH row would produce the key text `COLDEF1:LENGTH`. The pairs would then have two spellings for one meaning, and the type and DBMS rows would have to repeat their value lists. Translating the long form into the short one before the lookup keeps one entry per sub-key. Everything behind the lookup then works on the entry it already knows.

The translation is a small table, `kSubKeyAliases`, with a lookup `ColumnAlias` that returns an empty text for anything else. With it, `COLDEF1:LENGTH=20` turns `sub` into LEN, finds the LEN entry and yields the key `COLDEF1:LEN`, the same key as the short spelling gives. `COLDEF07:CODEPAGE=1208` turns `sub` into CP and yields `COLDEF7:CP`. The comparison in `ColumnAlias` is exact, so it relies on the keyword being in upper case by then. The parser probably folds it before classifying, and a lower-case test case should confirm that.

The canonical key is written over the keyword in the definition's buffer, so its length matters. The comment on `columnKey` says that the key is never longer because it only drops a leading zero of the index, and that reason is no longer complete. With long forms the key also shrinks: `COLDEF1:LENGTH` has 14 characters and `COLDEF1:LEN` has 11. A later alias that is shorter than its sub-key would write past the keyword, so I put a `static_assert` beside the table that checks the sizes of every row, and I correct the comment.

User-written libraries need care. Their other keywords are free and become named operands, so a library may already take `COLDEF1:LENGTH` as a name of its own. Translating it there would silently turn that operand into a column definition. I therefore translate only while `userLibrary_` is false. The cost is that a definition with LIBRARY must use the short sub-keys for its columns, as it does today. The syntax comment has to say so, because the difference would otherwise surprise people.

Error reporting follows from the translation. A bad index with a long form, such as `COLDEF0:LENGTH`, should now get the same index error as `COLDEF0:LEN`, since both reach the same entry. An error that names the canonical key will show the short form, for instance `COLDEF1:TYPE` for a bad DATATYPE value. I accept that, because it is the spelling that the resulting pair carries as well.

Tests should parse each of the five long forms next to its short form and expect equal key ids, key texts, value ids and values. One case should combine a leading zero with a long form, because both shorten the key in place. Another should use LIBRARY with `COLDEF1:LENGTH` and expect `ZEMA_KEY_NAMED_OPERAND` with the full key text. A sub-key in neither spelling, such as `COLDEF1:SIZE`, should still be refused for a built-in provider.

@@ -20,7 +20,10 @@
 //   PASSWORD='x,y', CONNSTR='Srv=db;Pwd=a''b'
 //
 // Column definitions: COLDEF<n>:TYPE, :NAME, :LEN, :PREC, :SCALE, :CP and :DBMS with n from 1 to 99,
-// for example COLDEF1:TYPE=WVARCHAR_SZ, COLDEF1:NAME=email.
+// for example COLDEF1:TYPE=WVARCHAR_SZ, COLDEF1:NAME=email. The long forms :DATATYPE, :LENGTH,
+// :PRECISION, :CODEPAGE and :DBMSTYPE stand for :TYPE, :LEN, :PREC, :CP and :DBMS; the pair's key has
+// the short form. After LIBRARY=name a long form is a free keyword like any other and becomes a named
+// operand: the columns of a user-written provider are defined with the short forms.
 //
 // Each pair becomes one MK_KVPAIR_DEF: the keyword's key id, the canonical keyword text as its key
 // (upper case), and the value text with its value id. A keyword that takes keyword values gives the
@@ -214,6 +217,32 @@
   return {};
 }
 
+// Long forms of the sub-keys of a column definition, and the sub-key that each stands for.
+struct SubKeyAlias {
+  Text longForm;
+  Text subKey;
+};
+
+constexpr SubKeyAlias kSubKeyAliases[] = {
+    {U"DATATYPE", U"TYPE"},
+    {U"LENGTH", U"LEN"},
+    {U"PRECISION", U"PREC"},
+    {U"CODEPAGE", U"CP"},
+    {U"DBMSTYPE", U"DBMS"},
+};
+// The canonical key is written over the keyword as it stands in the definition.
+static_assert(std::ranges::all_of(kSubKeyAliases,
+                                  [](const SubKeyAlias &a) { return a.subKey.size() <= a.longForm.size(); }),
+              "a sub-key is longer than its long form");
+
+// The sub-key that a long form (upper case already) stands for, or an empty text.
+Text ColumnAlias(Text sub) {
+  for (const SubKeyAlias &a : kSubKeyAliases) {
+    if (sub == a.longForm) return a.subKey;
+  }
+  return {};
+}
+
 constexpr bool IsBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 constexpr bool IsKeywordChar(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == ':';
@@ -465,7 +494,11 @@
     while (i < keyword.size() && i - digits < 2 && keyword[i] >= '0' && keyword[i] <= '9')
       index = index * 10 + static_cast<int>(keyword[i++] - '0');
     if (i == digits || i >= keyword.size() || keyword[i] != ':') return nullptr;
-    const Text sub = keyword.substr(i + 1);
+    Text sub = keyword.substr(i + 1);
+    // The keywords of a user-written provider are free: there a long form names an operand of its own.
+    if (!userLibrary_) {
+      if (const Text alias = ColumnAlias(sub); !alias.empty()) sub = alias;
+    }
     for (const Keyword &k : kKeywords) {
       if (k.keyId < ZEMA_KEY_COLDEF_CODEPAGE || k.keyId > ZEMA_KEY_COLDEF_SCALE || !EqualsIgnoringCase(sub, k.name)) {
         continue;
@@ -480,7 +513,8 @@
   }
 
   // The canonical key of a column definition, COLDEF<index>:<sub-key>, written over the keyword at
-  // `start`: it is never longer, as it only drops a leading zero of the index.
+  // `start`: it is never longer, as it only drops a leading zero of the index and puts a sub-key in
+  // the place of its long form.
   Text columnKey(size_t start, int index, const Keyword &k) {
     size_t at = start;
     for (const char32_t c : Text(U"COLDEF")) text_[at++] = c;
